Several allocation-failure checks in the node builder tests expect only a null result. A parser or builder that refused its input outright would pass them without ever asking for memory. One of the over-long lengths given to NewSizedDeviceNode has the same weakness: 0x10000 cut to 16 bits is 0, which is refused anyway. These tests should show that null has the intended cause. Allocation failures should be seen to reach an allocation, the keyword cases and the plain node should build once memory is available again, and over-long lengths should be refused without an allocation.

The tests concerned inject an allocation failure and then expect null. Null is ambiguous here, because a parser that rejects its text and a parser that gets no memory give the same result. AllocationFailureGivesNull argues in a comment that length 6 is valid, and the comment above the EveryKeyword cases argues that the texts are well formed. Neither claim is checked where it is made, so a regression that refused length 6, or one of those keyword texts, would leave these tests green while they no longer exercised an allocation failure.

SizedNodeRefusesLengthsBeyondSixteenBits has a related weakness. Its purpose is to catch a length that is cut to 16 bits before it is checked. With 0x10000 the cut value is 0, which is too short for the four-byte header, so NewDeviceNode refuses it and the expectation holds even with the mistake present. Only ~0ull, which becomes 0xFFFF, finds the mistake. I add 0x10004, which becomes 4, the shortest length that can be built. A truncating builder would return a real node for it, whereas a check on the full value returns null.

The firmware model already offers what I need to tell the two causes apart. AllocationCount counts attempts whether or not they succeed, so a refusal leaves it unchanged and an injected failure raises it. I prefer this to checking only that the same input builds later, because a later success does not prove that the failing call reached the allocator. The two checks complement each other, so the single-node test and the keyword test get both. Putting the check into the shared Parse helper would not suit, since that helper also serves cases that are meant to be refused.

For the single node, the present lines call NewDeviceNode with length 6, see null and stop. With the new lines the count must go from Before to Before + 1, which shows that one allocation was attempted. FailNthAllocation fails one allocation only, so the same call made again must return a node with the bytes 01 01 06 00 00 00. The test then frees that node, because it is a pool block that belongs to the caller and the fixture checks the pool at the end.

For the keyword cases, FailAllocationsAfter(0) keeps failing every request until it is cleared. I therefore read the count before the parse, require it to be higher afterwards, clear the failures and parse the same text again. I ask for a higher count and not for exactly one more, because how often a parser may try is not what this test is about. The Parse helper releases the node it gets, so the second parse needs no cleanup. I also check PoolClean before the second parse, so that a leak on the failing path is reported apart from anything the successful parse does.

AcpiAdrReleasesTheNodeWhenItCannotGrow needs a more precise check, because its loop is meant to make each of four allocations fail in turn. Today, an iteration with Failing equal to 3 passes on any null that leaves the pool clean, even if the parser gave up after its first block. With the new check the count must be Before + 3, so the parser has to reach the third request and stop there. In the final parse the fifth allocation is set to fail and success shows that at most four are used. Requiring Before + 4 makes that number exact.

The sized-node test compares the count as well, after its three refusals and before the 0xFFFF node is built. An unchanged count shows that the length is rejected before memory is requested. This rests on NewSizedDeviceNode comparing the length with its limit first, which is probably how it works, since its declared contract is null for anything above DEVICE_NODE_LENGTH_LIMIT.

The existing expectations all stay, and no driver behaviour is involved. Two comments need to follow the tests: the one about 16-bit lengths should explain why 0x10004 is tried beside 0x10000, and the one about well-formed texts should say that the second parse confirms the claim.

@@ -38,17 +38,28 @@
 }
 
 TEST_F(NodeBuilder, AllocationFailureGivesNull) {
-  // Length 6 is valid, so the null result can come only from the failed allocation.
+  const uint64_t Before = Firmware.AllocationCount();
   Firmware.FailNthAllocation(1);
   EXPECT_EQ(NewDeviceNode(&Alone, 1, 1, 6), nullptr);
-}
-
-// The header stores the length in 16 bits. Cut down to that, 0x10000 would become 0 and the
-// largest number 0xFFFF, which is a length that can be built, so the check has to happen on the
-// full value.
+  // One allocation was attempted, so the null comes from its failure and not from a refusal.
+  EXPECT_EQ(Firmware.AllocationCount(), Before + 1);
+  // Only that one allocation was to fail, so the same call now gives the node.
+  EFI_DEVICE_PATH_PROTOCOL *Node = NewDeviceNode(&Alone, 1, 1, 6);
+  ASSERT_NE(Node, nullptr);
+  EXPECT_EQ(NodeBytes(Node), HexBytes("01 01 06 00 00 00"));
+  FreeBootPool(Node);
+}
+
+// The header stores the length in 16 bits, so the check has to happen on the full value. Cut down
+// to 16 bits, 0x10000 would become 0, which is refused anyway as too short for the header. 0x10004
+// would become 4 and the largest number 0xFFFF, and both are lengths that can be built.
 TEST_F(NodeBuilder, SizedNodeRefusesLengthsBeyondSixteenBits) {
+  const uint64_t Before = Firmware.AllocationCount();
   EXPECT_EQ(NewSizedDeviceNode(&Alone, 1, 1, 0x10000), nullptr);
+  EXPECT_EQ(NewSizedDeviceNode(&Alone, 1, 1, 0x10004), nullptr);
   EXPECT_EQ(NewSizedDeviceNode(&Alone, 1, 1, ~0ull), nullptr);
+  // The length itself is refused, before memory is asked for.
+  EXPECT_EQ(Firmware.AllocationCount(), Before);
   EFI_DEVICE_PATH_PROTOCOL *Node = NewSizedDeviceNode(&Alone, 1, 1, 0xFFFF);
   ASSERT_NE(Node, nullptr);
   EXPECT_EQ(DevicePathNodeLength(Node), 0xFFFF);
@@ -146,12 +157,19 @@
 TEST_P(AllocationFailure, GivesNullAndLeaksNothing) {
   // With 0 allocations allowed, the very first request fails, so the parser meets the failure
   // before it has a node to fill.
+  const uint64_t Before = Firmware.AllocationCount();
   Firmware.FailAllocationsAfter(0);
   EXPECT_FALSE(Parse(GetParam().Keyword, GetParam().Parameters).has_value());
-}
-
-// The texts are well formed, so null is due to the allocation and not to a refusal. The third
-// field stays empty because no node is compared.
+  // The parser did ask for memory, and nothing is left of the attempt.
+  EXPECT_GT(Firmware.AllocationCount(), Before);
+  EXPECT_TRUE(PoolClean(Firmware));
+  // With memory to be had again, the same text gives a node.
+  Firmware.ClearAllocationFailures();
+  EXPECT_TRUE(Parse(GetParam().Keyword, GetParam().Parameters).has_value());
+}
+
+// The texts are well formed, which the second parse of each case confirms, so null is due to the
+// allocation and not to a refusal. The third field stays empty because no node is compared.
 INSTANTIATE_TEST_SUITE_P(
     EveryKeyword, AllocationFailure,
     testing::Values(
@@ -182,8 +200,11 @@
   // Blocks for 1, 3 and 7 addresses, then one of the node's own size for five.
   for (uint64_t Failing = 1; Failing <= 4; Failing++) {
     Firmware.ClearAllocationFailures();
+    const uint64_t Before = Firmware.AllocationCount();
     Firmware.FailNthAllocation(Failing);
     EXPECT_FALSE(Parse(u"AcpiAdr", u"1,2,3,4,5").has_value()) << "allocation " << Failing;
+    // The parser got as far as the failing allocation and stopped there.
+    EXPECT_EQ(Firmware.AllocationCount(), Before + Failing);
     // A failure after the first block happens while an older block is still held, so this catches
     // a parser that returns null without freeing it.
     EXPECT_TRUE(PoolClean(Firmware));
@@ -191,8 +212,10 @@
   Firmware.ClearAllocationFailures();
   // Success with the fifth allocation set to fail shows that four are enough, so the loop above
   // has covered them all.
+  const uint64_t Before = Firmware.AllocationCount();
   Firmware.FailNthAllocation(5);
   EXPECT_TRUE(Parse(u"AcpiAdr", u"1,2,3,4,5").has_value());
+  EXPECT_EQ(Firmware.AllocationCount(), Before + 4);
   Firmware.ClearAllocationFailures();
 }
 
